The in-memory camera file checks access in Write(), but Append() and Delete() skip those checks. Today Append() stores bytes in a file that is closed or open only for reading, and it can grow a file past its maximum size. Delete() empties a file that was added as read-only. An adapter with such a mistake therefore passes its tests against the fake. Append() should need an open for writing and respect the maximum size, and Delete() should refuse a read-only file. A refused call should throw the usual camera error and leave the content untouched.

The fake file exists so that adapter code meets the same refusals it would meet on a camera. Write() does this properly: it throws LmrErrorInvalidCall unless the file is open in FileOpenMode::Write, and LmrErrorInvalidValue when the transfer is larger than sizeMax. Append() also changes the content, yet it only logs the call, fetches the content and inserts the bytes at the end. It consults neither the open flag, nor the mode, nor sizeMax.

Delete() has a similar hole. It logs the call and clears the content for the current key without looking at the writable flag. Open() does look at that flag and refuses FileOpenMode::Write on a read-only file with LmrErrorInvalidAccess. So a file that cannot be opened for writing can still be emptied by Delete(), which makes the flag only half effective.

The cost is a false pass. If an adapter forgets Open() before Append(), or closes the file too early, the fake stores the bytes anyway and a test that compares the content succeeds. The adapter tests do compare file content and count opens for writing, so they rely on the fake being strict about how content gets changed.

Take a file with sizeMax 4 that holds the three bytes 1, 2, 3 and is closed. At present, Append() with the bytes 4, 5 succeeds and leaves five bytes, although the file is closed and five is above the limit. With the new checks the same call throws LmrErrorInvalidCall, because the open check comes first, and the three bytes remain.

Now suppose the same file is open for writing and still holds 1, 2, 3, either because truncation is off or because those bytes were appended after the open. Appending 4, 5 currently gives five bytes again. Under the new rule there is room for one byte, so the call throws LmrErrorInvalidValue and the content stays 1, 2, 3. Appending only 4 succeeds and fills the file to exactly four bytes, just as Write() accepts a transfer of exactly sizeMax bytes.

I could copy the two conditions from Write() into Append(), but that would leave the open check in three places, since Read() has its own version for the reading mode. These checks already differ from method to method, and more copies invite more of the same. I prefer small functions in the anonymous namespace: requireOpen() for the mode, requireWritable() for the flag and requireRoom() for the size. They can live there because they only need the File structure and a few plain values such as the name, so the class declaration does not change.

Read() and Write() then use requireOpen() as well. Their condition is the same comparison of open and mode, and the text still ends in "is not open for reading." or "is not open for writing." with LmrErrorInvalidCall. Any test that looks at the code or the message of these failures gets what it gets now. Append() reports the writing text, which fits, because it needs the writing mode.

The limit needs some care, because Write() and Append() measure different things. Write() replaces the content, so only the size of the transfer counts and it passes 0 for the bytes kept. Append() keeps what is there, so it passes content.size(). With 0 kept, the room equals sizeMax and the comparison for Write() is the one it makes today.

The obvious formula, sizeMax minus the current size, is unsafe on unsigned values. A test can probably give a file more content than its sizeMax, for instance eight bytes with a limit of 4, and the subtraction would then wrap to a huge number and let everything through. Capping the kept size at sizeMax first makes the room 0 in that case, so any non-empty append is refused. Subtracting also avoids adding two sizes, so there is no sum that could overflow.

An append of no bytes to a file open for writing stays harmless. The size 0 is never greater than the room, so nothing throws, and inserting an empty range changes nothing. The open check still applies, which matches Write(): there too the mode is checked before the empty transfer is considered.

For Delete() I considered requiring an open for writing as well, but that would be wrong. The comment above it says the file stays listed and can be opened again, which describes an operation on the file as a whole and not a transfer. Demanding an Open() would also turn away callers that rightly delete a closed file. The writable flag is the rule that applies here, so Delete() throws LmrErrorInvalidAccess with its own text for a read-only file and works as before on a writable one. For example, a read-only file with eight bytes is emptied by Delete() today, and it will keep its eight bytes.

Open() moves to the same requireWritable() call, with its message passed in unchanged. The check still runs before the truncation, so a refused open keeps the content. In every method that uses one of these checks the log entry also stays first. A refused Append() or Delete() therefore still appears in the call log, and an armed failure still wins over the new refusals.

The risk lies with existing tests that append without opening, or that delete a read-only file and expect it to work. Correct adapter code probably opens for writing before it appends and asks IsWritable() before it changes a file, so I do not expect any, but callers of both methods still have to be checked. The comment at the top mentions only reading and writing as needing an Open(), so it has to name appending, the size limit and the read-only rule too.

Tests should pin down Append() on a closed file, on one open for reading, and on one open for writing at the boundary, where the last fitting byte is stored and one more throws. They should also delete a read-only file, and a closed writable one to show that Delete() needs no Open(). Each refusal should be checked for its error code and for unchanged content, since a check that throws after the content has changed would be nearly as misleading as no check.

@@ -3,7 +3,10 @@
  * content of a file is in use. The camera and the file objects it hands out share one state,
  * holding the files, the feature store and the call log, so a change through one is seen by the
  * others. File calls mostly enter the log first, where an injected failure can stop them before
- * anything changes. Reading and writing need an Open() in the matching mode.
+ * anything changes. Reading needs an Open() for reading. Writing and appending need an Open() for
+ * writing and may not take the content past the maximum size of the file. A read-only file can
+ * neither be opened for writing nor deleted. A call refused by these rules leaves the content as it
+ * was.
  */
 #include "tests/DefectPixelAbstractionLayer/FakeFileCamera.h"
 
@@ -62,6 +65,42 @@
 
 namespace {
 
+// The checks below throw what the SDK reports for a refused file call. Run them before touching the
+// content, so that a refused call changes nothing.
+
+// For calls that transfer bytes: the file must be open, and in the mode the transfer needs.
+void requireOpen(const FakeFileCameraState::File& file, const std::string& name, FileInterface::FileOpenMode mode)
+{
+    if (!file.open || file.mode != mode)
+    {
+        const std::string purpose = mode == FileInterface::FileOpenMode::Write ? "writing" : "reading";
+        throw QRV::FeatureHelper::Exception("File \"" + name + "\" is not open for " + purpose + ".",
+                                            LmrErrorInvalidCall);
+    }
+}
+
+// For calls on the file as a whole, which a read-only file refuses with the given text.
+void requireWritable(const FakeFileCameraState::File& file, const std::string& refusal)
+{
+    if (!file.writable)
+    {
+        throw QRV::FeatureHelper::Exception(refusal, LmrErrorInvalidAccess);
+    }
+}
+
+// kept is the number of stored bytes that stay, added the number that comes on top. A test may have
+// stored more than sizeMax; kept is capped so that the subtraction cannot wrap around.
+void requireRoom(const FakeFileCameraState::File& file, const std::string& name, std::uint64_t kept,
+                 std::uint64_t added)
+{
+    const std::uint64_t room = file.sizeMax - std::min<std::uint64_t>(kept, file.sizeMax);
+    if (added > room)
+    {
+        throw QRV::FeatureHelper::Exception("File \"" + name + "\" cannot hold that many bytes.",
+                                            LmrErrorInvalidValue);
+    }
+}
+
 std::string modeText(FileInterface::FileOpenMode mode)
 {
     return mode == FileInterface::FileOpenMode::Write ? ":Write" : ":Read";
@@ -92,9 +131,9 @@
     state->log.enter("Open", name, modeText(mode));
     FakeFileCameraState::File& file = state->file(name);
     // Refused before the truncation below, so a failed open keeps the content.
-    if (mode == FileOpenMode::Write && !file.writable)
-    {
-        throw QRV::FeatureHelper::Exception("Could not open file \"" + name + "\" for writing.", LmrErrorInvalidAccess);
+    if (mode == FileOpenMode::Write)
+    {
+        requireWritable(file, "Could not open file \"" + name + "\" for writing.");
     }
     // Opening for writing and closing without a Write() therefore leaves the file empty, unless
     // setTruncateOnWriteOpen() turned this off.
@@ -113,20 +152,20 @@
 }
 
 // Empties the content for the current key; the file itself stays listed and can be opened again.
+// Needs no Open(), but a read-only file refuses and keeps its content.
 void FakeCameraFile::Delete()
 {
     state->log.enter("Delete", name);
-    state->contentOf(state->file(name)).clear();
+    FakeFileCameraState::File& file = state->file(name);
+    requireWritable(file, "Could not delete file \"" + name + "\".");
+    state->contentOf(file).clear();
 }
 
 void FakeCameraFile::Read(std::vector<std::uint8_t>& bytes, std::uint64_t count)
 {
     state->log.enter("Read", name);
     FakeFileCameraState::File& file = state->file(name);
-    if (!file.open || file.mode != FileOpenMode::Read)
-    {
-        throw QRV::FeatureHelper::Exception("File \"" + name + "\" is not open for reading.", LmrErrorInvalidCall);
-    }
+    requireOpen(file, name, FileOpenMode::Read);
     const Bytes& content = state->contentOf(file);
     // A count of 0 means the whole file, and a larger count is cut to the size: with 10 bytes
     // stored, 4 reads 4, while 0 and 20 both read 10.
@@ -138,10 +177,16 @@
     }
 }
 
+// Adds to what the file holds for the current key, under the same rules as Write().
 void FakeCameraFile::Append(const std::vector<std::uint8_t>& bytes)
 {
     state->log.enter("Append", name);
-    Bytes& content = state->contentOf(state->file(name));
+    FakeFileCameraState::File& file = state->file(name);
+    requireOpen(file, name, FileOpenMode::Write);
+    Bytes& content = state->contentOf(file);
+    // The stored bytes count against the limit too: with sizeMax 4 and three bytes stored, one more
+    // fits, while two throw and leave the three.
+    requireRoom(file, name, content.size(), bytes.size());
     content.insert(content.end(), bytes.begin(), bytes.end());
 }
 
@@ -149,17 +194,11 @@
 {
     state->log.enter("Write", name);
     FakeFileCameraState::File& file = state->file(name);
-    if (!file.open || file.mode != FileOpenMode::Write)
-    {
-        throw QRV::FeatureHelper::Exception("File \"" + name + "\" is not open for writing.", LmrErrorInvalidCall);
-    }
+    requireOpen(file, name, FileOpenMode::Write);
     // The limit itself is allowed: with sizeMax 4, four bytes are stored and five throw, leaving
-    // the content as it was. Each write replaces the content, so this one transfer is all that
-    // counts.
-    if (bytes.size() > file.sizeMax)
-    {
-        throw QRV::FeatureHelper::Exception("File \"" + name + "\" cannot hold that many bytes.", LmrErrorInvalidValue);
-    }
+    // the content as it was. Each write replaces the content, so no stored bytes are kept and this
+    // one transfer is all that counts.
+    requireRoom(file, name, 0, bytes.size());
     // As on the camera, a transfer of no bytes leaves the content alone.
     if (!bytes.empty())
     {
